Command-line values that do not parse are quietly turned into something else. `gen` takes a SIZE of `1M` as 1, and the hex arguments of `count` and `measure` lose an odd last digit, anything from the first bad digit on, and whatever exceeds 64 bytes. The figure then belongs to other input than the one asked for. SIZE and SEED should have to be plain decimal numbers in range, without sign or leading space. Hex arguments should have to be whole bytes that fit, and only REPLACEMENT may be empty. Anything else should stop the program with a message naming the argument and exit status 2.

`parse_hex` treats every problem as the end of the input. Its loop condition `s[0] && s[1] && n < cap` stops at a lone last digit and at a full buffer, and a failed `sscanf` breaks out of the loop. In all three cases it returns the bytes collected so far, so its callers cannot tell a shortened pattern from a complete one. The `gen` branch has the same weakness, because it calls `strtoull` with `NULL` as the end pointer and so discards the only sign that text was left over.

For a tool whose output is a number to compare against, this is a bad way to fail. `limits count FILE abc` decodes to the single byte 0xab, because the trailing `c` is ignored, and it prints the number of 0xab bytes as if that had been the question. `limits gen FILE 1M 7` parses the size as 1 and creates a one-byte file. With the new checks the first command ends with `limits: not whole hex bytes: abc` and the second with `limits: not a decimal number in range: 1M`, both with status 2.

Separators are worse, since `%2x` skips leading white space while the loop still steps by two characters. For `de ad be` the present code reads 0xde, then 0xad from the text starting at the space, then 0x0d from the lone `d`, then 0xbe. That makes four bytes, one of which was never written by the user. I could teach the parser to accept spaces, but that would be a new input format. Rejecting them is enough, and it follows from looking at both characters of each pair through `hex_digit`. Upper and lower case digits both stay valid, as they are with `%2x`.

An empty result needs separate treatment. An empty needle or pattern asks for nothing that can be counted or timed, and a search loop that advances by the pattern length would probably never move forward with a length of zero. An empty REPLACEMENT is meaningful, though, because it simply deletes the matches. So `parse_hex` itself still returns 0 for an empty string, and `parse_pattern` adds the check for an empty result. NEEDLE, PATTERN and the HEX of `count` go through `parse_pattern`, while the line that sets `nr` keeps calling `parse_hex`.

The alternative is to have `parse_hex` return an error value and let each caller test it. There are four calls, all of which would do the same thing with the error, namely print it and stop. Exiting inside the parser keeps the call sites as short as they are and still lets `nn`, `np`, `nr` and `m` be initialised as constants. I give `bad_argument` its own message format without `strerror`, because no system call has failed and `errno` would say nothing useful about a mistyped argument.

For numbers, checking the end pointer alone is not sufficient. `strtoull` accepts a minus sign and wraps the value, so a SIZE of `-1` becomes the largest unsigned value, and it returns 0 for an empty string with the end pointer at the terminator. Requiring the first character to be a digit covers both, and it also excludes a plus sign and leading white space. Overflow is only reported through `errno`, so `parse_number` clears it before the call and checks it afterwards.

The capacity check needs care at its boundary. The buffers hold 64 bytes, so a string of 128 digits must still be accepted, while one of 130 digits must be refused instead of being cut to its first 64 bytes. Testing `n == cap` inside the loop, where at least one more pair is present, gives exactly that. Reading `s[1]` is safe there because `s[0]` is known not to be the terminator, and a missing second digit shows up as the terminator, which `hex_digit` rejects.

A test should pin down the exit status and message for `abc`, `zz`, an empty HEX and 65 bytes of hex, and for sizes such as `1M`, `-1` and an empty string. It should also confirm that 64 bytes of hex, mixed-case digits and an empty REPLACEMENT are still accepted. In `measure` all three hex arguments are parsed before the file sizes are taken, so a bad one stops the run before any timing starts.

@@ -4,6 +4,9 @@
 //   limits gen FILE SIZE SEED          pseudo-random bytes
 //   limits count FILE HEX              non-overlapping occurrences of HEX
 //   limits measure BIG MEDIUM SMALL NEEDLE PATTERN REPLACEMENT
+//
+// SIZE and SEED are decimal. HEX, NEEDLE, PATTERN and REPLACEMENT are whole
+// hex bytes, at most 64 of them; only REPLACEMENT may be empty.
 //
 // measure prints one "name nanoseconds" line per limit, the best of a few
 // runs: the files read into a reused buffer (the pages already touched),
@@ -71,13 +74,42 @@
   }
 }
 
+// A figure for a misread argument would look like any other, so stop instead.
+static void bad_argument(const char* what, const char* arg) {
+  fprintf(stderr, "limits: %s: %s\n", what, arg);
+  exit(2);
+}
+
+static uint64_t parse_number(const char* text) {
+  char* end;
+  errno = 0;
+  const unsigned long long v = strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) bad_argument("not a decimal number in range", text);
+  return v;
+}
+
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 static size_t parse_hex(const char* hex, uint8_t* out, size_t cap) {
   size_t n = 0;
-  for (const char* s = hex; s[0] && s[1] && n < cap; s += 2) {
-    unsigned v;
-    if (sscanf(s, "%2x", &v) != 1) break;
-    out[n++] = (uint8_t)v;
-  }
+  for (const char* s = hex; *s; s += 2) {
+    const int hi = hex_digit(s[0]), lo = hex_digit(s[1]);
+    if (hi < 0 || lo < 0) bad_argument("not whole hex bytes", hex);
+    if (n == cap) bad_argument("too many hex bytes", hex);
+    out[n++] = (uint8_t)(hi << 4 | lo);
+  }
+  return n;
+}
+
+// Bytes to search for, of which there must be at least one.
+static size_t parse_pattern(const char* hex, uint8_t* out, size_t cap) {
+  const size_t n = parse_hex(hex, out, cap);
+  if (n == 0) bad_argument("empty pattern", hex);
   return n;
 }
 
@@ -122,8 +154,8 @@
 static int measure(char** argv) {
   const char *big = argv[0], *medium = argv[1], *small = argv[2];
   uint8_t needle[64], pat[64], rep[64];
-  const size_t nn = parse_hex(argv[3], needle, sizeof needle);
-  const size_t np = parse_hex(argv[4], pat, sizeof pat);
+  const size_t nn = parse_pattern(argv[3], needle, sizeof needle);
+  const size_t np = parse_pattern(argv[4], pat, sizeof pat);
   const size_t nr = parse_hex(argv[5], rep, sizeof rep);
   const size_t nb = file_size(big), nm = file_size(medium), ns = file_size(small);
 
@@ -184,13 +216,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "gen") == 0) return gen(argv[2], strtoull(argv[3], NULL, 10), strtoull(argv[4], NULL, 10));
+  if (argc == 5 && strcmp(argv[1], "gen") == 0) return gen(argv[2], parse_number(argv[3]), parse_number(argv[4]));
   if (argc == 4 && strcmp(argv[1], "count") == 0) {
     const size_t n = file_size(argv[2]);
     uint8_t* p = touched(n ? n : 1);
     read_into(argv[2], p, n);
     uint8_t pat[64];
-    const size_t m = parse_hex(argv[3], pat, sizeof pat);
+    const size_t m = parse_pattern(argv[3], pat, sizeof pat);
     printf("%zu\n", count(p, n, pat, m));
     return 0;
   }
